The error analysis spreads the upkeep of its sorted window of neighbouring pulses over two types of code. The window class only inserts and removes bare speeds, while AnalyseErrors fills it, slides it and works out at each end of the recording which pulses exist. The validity rule is hard to find among that index arithmetic, and a slip there would silently skew the averages. The window should look after its own contents, so that AnalyseErrors reads as the comparison of each pulse with its local average. Validity marks, the speed scale and progress reports must stay the same.

SortedWindow today is a sorted buffer with no idea of what it holds. Insert and Remove take a float, and the knowledge of which pulses belong in the window sits in AnalyseErrors. That function fills the window up to std::min(kErrorWindowReach, highest), then on every pass except the first adds the pulse entering on the right and drops the one leaving on the left, each behind its own bound check. The class depends on those calls being correct: Remove takes out whatever std::lower_bound finds, so a wrong index would discard a neighbour's speed without any sign of trouble.

There is really one rule here, that the window holds the pulses from d - 12 to d + 12 that exist, and it is written three times in different forms: as a std::min in the initial fill, as a comparison with highest on the right, and as a comparison with 0 on the left. The `d > 0` test is a fourth piece of bookkeeping, needed only because the fill already covers the first position. None of it concerns whether a pulse is valid, yet it stands before the line that computes the mean.

I want the window to own that rule. It takes the speeds in its constructor, starts centred on pulse 0, and has an Advance step that makes the next pulse the centre. Insert and Remove become private and take a pulse index, and both return early when that pulse does not exist. A single Exists helper decides this, so the fill and the slide share one bound check. AnalyseErrors is then left with a loop that asks for the trimmed mean and advances.

A smaller alternative is to move the fill and the slide into free helper functions that still call public Insert and Remove. That shortens the loop but leaves the class open to being filled with anything, and the centre would still have to be passed in from outside. Sorting a fresh copy of the neighbours for each pulse would be simpler still, but it gives up the saving the class exists for, one removal and one insertion per step.

I keep the insertion ahead of the removal inside Advance. The buffer has one element more than kWindowSize because a full window briefly holds 26 speeds before the oldest leaves, and today nothing beside the array says so. Swapping the two calls would make the spare element unnecessary, but keeping the order means the sorted buffer goes through the same operations for every pulse the loop examines. A short comment next to the array is enough to explain the extra element.

Advance goes in the loop header, which makes the `d > 0` test unnecessary. The consequence is one extra step after the last examined pulse. With 31 speeds, highest is 30 and the loop ends after d = 29. The extra step centres the window on pulse 30, skips pulse 42 because it does not exist, and removes pulse 17, which is still in the window. Nobody reads the mean afterwards, so the step is harmless. The equivalence needs highest to be rpm.size() - 1, which its use as the bound for reads of rpm implies.

Take the speeds 1000, 2000 and 2100. The present fill stops at index 2; the new constructor tries indices 0 to 12 and skips 3 to 12, so both hold the same three values. Their trimmed mean is the median, 2000, and the tolerance is 400, so pulse 0 is invalid and pulse 1 is valid either way. In the 31-speed case, at d = 13 both forms insert pulse 25 and remove pulse 0. At d = 19 both insert nothing, since pulse 31 does not exist, and remove pulse 6.

The window keeps a reference to the speeds instead of a copy, which is safe because it is local to AnalyseErrors and the loop does not change them. The function's signature stays as it is, so callers with and without a progress function are unaffected. A test should pin the validity marks against a full sort of each neighbourhood, for a series shorter than the reach, for one of about 25 pulses, and for one long enough that speeds enter and leave at the same step.

@@ -20,22 +20,48 @@
 // window afresh.
 class SortedWindow {
 public:
-    void Insert(float v)
+    // Starts centred on pulse 0. Keeps a reference to `rpm`.
+    explicit SortedWindow(const std::vector<float>& rpm)
+        : rpm_(rpm)
     {
+        for (int pulse = 0; pulse <= kErrorWindowReach; ++pulse)
+            Insert(pulse);
+    }
+    // Makes the next pulse the centre.
+    void Advance()
+    {
+        ++centre_;
+        Insert(centre_ + kErrorWindowReach);
+        Remove(centre_ - kErrorWindowReach - 1);
+    }
+    double TrimmedMean() const { return TrimmedMeanOfSorted(values_, size_); }
+
+private:
+    bool Exists(int pulse) const { return pulse >= 0 && pulse < static_cast<int>(rpm_.size()); }
+    // Insert and Remove do nothing for a pulse that does not exist.
+    void Insert(int pulse)
+    {
+        if (!Exists(pulse))
+            return;
+        const float v = rpm_[pulse];
         float* pos = std::upper_bound(values_, values_ + size_, v);
         std::memmove(pos + 1, pos, static_cast<size_t>(values_ + size_ - pos) * sizeof(float));
         *pos = v;
         ++size_;
     }
-    void Remove(float v)
+    void Remove(int pulse)
     {
+        if (!Exists(pulse))
+            return;
+        const float v = rpm_[pulse];
         float* pos = std::lower_bound(values_, values_ + size_, v);
         std::memmove(pos, pos + 1, static_cast<size_t>(values_ + size_ - pos - 1) * sizeof(float));
         --size_;
     }
-    double TrimmedMean() const { return TrimmedMeanOfSorted(values_, size_); }
 
-private:
+    const std::vector<float>& rpm_;
+    int centre_ = 0;
+    // One more than a full window: Advance inserts before it removes.
     float values_[kWindowSize + 1] = {};
     int size_ = 0;
 };
@@ -50,17 +76,8 @@
         return;
     state.pulseValid.resize(rpm.size(), false);
 
-    SortedWindow window;
-    for (int j = 0; j <= std::min(kErrorWindowReach, highest); ++j)
-        window.Insert(rpm[j]);
-
-    for (int d = 0; d < highest; ++d) {
-        if (d > 0) {
-            if (d + kErrorWindowReach <= highest)
-                window.Insert(rpm[d + kErrorWindowReach]);
-            if (d - kErrorWindowReach - 1 >= 0)
-                window.Remove(rpm[d - kErrorWindowReach - 1]);
-        }
+    SortedWindow window(rpm);
+    for (int d = 0; d < highest; ++d, window.Advance()) {
         const double m = window.TrimmedMean();
         const double v = rpm[d];
         const bool valid = std::fabs(v - m) < m / 5.0;
